An emulated module accepts STANDBY IMMEDIATE but aborts the rest of the everyday power management commands, even though its model carries an advanced power management level. A host tool therefore cannot ask for the power mode or change that level. The module should accept IDLE, IDLE IMMEDIATE and STANDBY without changing state, and answer CHECK POWER MODE as active. SET FEATURES should enable APM at a level from 0x01 to 0xFE, or disable it and keep the level. Other SET FEATURES requests, and modules without APM, should still abort. These commands should also work on a security-locked module.

The table of commands decides what a module supports. STANDBY IMMEDIATE has a row there, and it is the only power management command that does. The comment at the top says that a command without a row is aborted as a device that does not support it would. So IDLE IMMEDIATE (0xE1), STANDBY (0xE2), IDLE (0xE3), CHECK POWER MODE (0xE5) and SET FEATURES (0xEF) all come back with status 0x51 and error 0x04.

For SET FEATURES this is more than a missing nicety. The program's `ModuleModel` already has `apmSupported`, `apmEnabled` and `apmLevel`, described as what IDENTIFY reports in words 83, 86 and 91. A host can therefore be told that a module supports APM, while the command that sets the level is refused. The state has a reader but no ATA command that writes it.

The other four commands belong to the same job. A tool that manages power will probably send CHECK POWER MODE before or after it changes something, and a module that takes STANDBY IMMEDIATE but refuses plain STANDBY is an odd device. I handle them together so that the set is usable, and I leave SLEEP out because a sleeping device needs a reset to wake, which is a different kind of behaviour.

IDLE, IDLE IMMEDIATE and STANDBY need no state. The program describes STANDBY IMMEDIATE as taken without effect, because a flash module wakes at once and the next command finds it as it was. The same holds for these three, so one handler, `EnterPowerMode`, returns `Done()` for all of them. IDLE and STANDBY also carry a timer in the count register, but a module that never leaves the active mode has nothing to time, so the value is not kept.

I could point those three rows at `StandbyImmediate` instead, since it probably has the same effect. I prefer a separate handler, because a later change to STANDBY IMMEDIATE should not silently alter what IDLE does.

CHECK POWER MODE has to report through the count register, and `AtaAnswer` already has `hasCount` and `count` for this. The value for active or idle is 0xFF. The model also has a `linkPower` field, but that is the power condition of the phy, not the power mode of the device, so I do not derive the answer from it. A constant answer is consistent with the rule that standby never lasts beyond its own command.

SET FEATURES selects its action with the features register. Subcommand 0x05 enables APM with the level in the count register, and 0x85 disables it. Both registers are decoded as 16-bit values, but this command defines only their low bytes. I therefore cast both to `uint8_t` before looking at them, so whatever stands in the high byte does not matter.

Levels 0x00 and 0xFF are reserved, so only 0x01 to 0xFE are accepted. The check comes before either field is written, so a refused request leaves both `apmEnabled` and `apmLevel` as they were. Disabling clears only `apmEnabled` and keeps the level. The model stores the two separately, and clearing the level would throw away a value that a card file may have set on purpose.

A module whose `apmSupported` is false must refuse both subcommands, otherwise it could end up with APM enabled but not supported. Every other subcommand falls to the default case and is aborted, which is what the host gets for it today. I do not want to answer success for write cache or transfer mode settings that the module would then ignore.

As an example, take a module with `apmSupported` true, `apmEnabled` false and `apmLevel` 0xFE, and a FIS with command 0xEF, features 0x05 and count 0x0080. At present there is no row for 0xEF, so the answer is 0x51 with error 0x04 and the model is untouched. With the new row the answer is 0x50 with error 0, `apmEnabled` is true and `apmLevel` is 0x80. The same FIS with count 0x00FF is still aborted, and so is count 0x0100, because its low byte is 0.

For CHECK POWER MODE, command 0xE5 is aborted today. Afterwards the status is 0x50 and the count register reads 0x00FF. A host that looks only at the low byte sees 0xFF, the active or idle mode.

None of the five commands moves data, so their rows use `NoData`. The `refusedWhenLocked` flag needs more thought. It marks commands that change the medium, its size or its firmware, and a power level is none of these. ATA also leaves SET FEATURES and the power commands available on a security-locked device, so all five rows say false. The program's description of the locked state also mentions configuration. I read that as the module's configuration image, and I note the decision beside the flag so that it is not mistaken for an oversight.

The command codes and subcommands would sit naturally next to the other codes in the `ata` namespace. Only this table and its handlers need them, though, so I define them next to the flag constants, and the handlers go into the same unnamed namespace. That keeps the change free of new declarations for other code. The level is part of the module model, which is kept in the card file, so a level set by a host survives the run just as one given in the file does. The stored fields themselves do not change.

A test should pin down the accepted range at its edges: 0x01 and 0xFE succeed, 0x00 and 0xFF abort without touching the model. It should check that disabling keeps the level, that a module without APM refuses both subcommands, and that an unrelated subcommand such as 0x02 is aborted. It should also check the count of 0x00FF after STANDBY IMMEDIATE, and SET FEATURES on a locked module. One thing still has to be checked: whether any existing test uses one of these five codes as its example of an unsupported command.

@@ -6,6 +6,9 @@
 // 0x04 aborted) and the data moved. Every command the module ran is
 // recorded in its run state. A command without a row is aborted as a
 // device that does not support it would.
+// The handlers of IDLE, IDLE IMMEDIATE, STANDBY, CHECK POWER MODE and SET
+// FEATURES (advanced power management only) stand in this file; the other
+// commands have theirs in the files of their groups.
 #include "emu/modules/ata_commands.h"
 
 #include <algorithm>
@@ -24,18 +27,82 @@
 constexpr uint16_t kFlagWrite = 0x0002;
 constexpr uint16_t kFlagUnspecified = 0x0004;
 
+// The codes of the power management commands whose handlers are below.
+constexpr uint8_t kIdleImmediate = 0xE1;
+constexpr uint8_t kStandby = 0xE2;
+constexpr uint8_t kIdle = 0xE3;
+constexpr uint8_t kCheckPowerMode = 0xE5;
+constexpr uint8_t kSetFeatures = 0xEF;
+
+// The SET FEATURES subcommands (low byte of the features register) the module takes.
+constexpr uint8_t kFeatureEnableApm = 0x05;
+constexpr uint8_t kFeatureDisableApm = 0x85;
+
+// The advanced power management levels a host may set; 0x00 and 0xFF are reserved.
+constexpr uint8_t kApmLevelMin = 0x01;
+constexpr uint8_t kApmLevelMax = 0xFE;
+
+// What CHECK POWER MODE reports in the count register: active or idle.
+constexpr uint16_t kPowerModeActive = 0x00FF;
+
 // These are phase deciders for rows whose direction never depends on the FIS; the SMART row uses
 // SmartDataPhase instead, which reads the FIS.
 DataPhase NoData(const AtaFis&) { return DataPhase::kNone; }
 DataPhase In(const AtaFis&) { return DataPhase::kIn; }
 DataPhase Out(const AtaFis&) { return DataPhase::kOut; }
 
+// IDLE, IDLE IMMEDIATE and STANDBY: taken like STANDBY IMMEDIATE, and the next command finds the
+// module as it was. The timer that IDLE and STANDBY carry in the count register is not kept: a
+// module that never leaves the active mode has nothing to time.
+AtaAnswer EnterPowerMode(AtaContext&) { return Done(); }
+
+// The module is always active, also right after a standby or idle command. The phy's power
+// condition (linkPower) is the link's and has no part in this answer.
+AtaAnswer CheckPowerMode(AtaContext&) {
+  AtaAnswer answer = Done();
+  answer.hasCount = true;
+  answer.count = kPowerModeActive;
+  return answer;
+}
+
+// Turns advanced power management on at this level. A reserved level is aborted before anything
+// changes, so the module keeps the setting it had.
+AtaAnswer EnableApm(ModuleModel& module, uint8_t level) {
+  if (level < kApmLevelMin || level > kApmLevelMax) return Aborted();
+  module.apmEnabled = true;
+  module.apmLevel = level;
+  return Done();
+}
+
+// Only the enabled state goes; the level stays in the model as it was last set.
+AtaAnswer DisableApm(ModuleModel& module) {
+  module.apmEnabled = false;
+  return Done();
+}
+
+// SET FEATURES, for advanced power management only: a module without it and every other
+// subcommand are aborted. The command defines the low bytes of features and count alone; for
+// example, count 0x0180 names level 0x80.
+AtaAnswer SetFeatures(AtaContext& c) {
+  if (!c.module.apmSupported) return Aborted();
+  switch (static_cast<uint8_t>(c.fis.features)) {
+    case kFeatureEnableApm:
+      return EnableApm(c.module, static_cast<uint8_t>(c.fis.count));
+    case kFeatureDisableApm:
+      return DisableApm(c.module);
+    default:
+      return Aborted();
+  }
+}
+
 // The row's phase decides which direction bit the request needs and whether the host's data is
 // copied in. The run function is called only when no abort condition holds.
 struct AtaCommandRow {
   uint8_t code;
   DataPhase (*phase)(const AtaFis&);
-  bool refusedWhenLocked;  // the command changes the medium, its size or its firmware
+  // The command changes the medium, its size or its firmware. A power management setting is none
+  // of these: ATA leaves SET FEATURES and the power commands to a security locked device.
+  bool refusedWhenLocked;
   AtaAnswer (*run)(AtaContext&);
 };
 
@@ -46,6 +113,10 @@
     {ata::kSetMaxExt, NoData, true, SetMaxAddress},
     {ata::kDeviceReset, NoData, false, DeviceReset},
     {ata::kStandbyImmediate, NoData, false, StandbyImmediate},
+    {kIdleImmediate, NoData, false, EnterPowerMode},
+    {kStandby, NoData, false, EnterPowerMode},
+    {kIdle, NoData, false, EnterPowerMode},
+    {kCheckPowerMode, NoData, false, CheckPowerMode},
     {ata::kSecurityErasePrepare, NoData, false, SecurityErasePrepare},
     {ata::kSecurityEraseUnit, Out, false, SecurityEraseUnit},
     {ata::kSecuritySetPassword, Out, true, SecuritySetPassword},
@@ -53,6 +124,7 @@
     {ata::kSmart, SmartDataPhase, false, Smart},
     {ata::kReadLogExt, In, false, ReadLogExt},
     {ata::kWriteLogExt, Out, false, WriteLogExt},
+    {kSetFeatures, NoData, false, SetFeatures},
 };
 
 // Linear search where the first row with the code wins. For a code without a row it returns null,
